After Run Back, the status bar does not say why it stopped. Stopping at a breakpoint and running out of breakpoints look alike: the user gets the flag explanation or an empty line. Run Back should say which of the two happened. For a breakpoint, give the source line and address in the wording a forward run uses ("Breakpoint at line N (ADDRh)"), or the address alone if it has no source line. Otherwise, say that there was no earlier breakpoint and that this is the start of history. Any flag explanation should still follow. Step Back and the "Nothing to run back to" message stay as they are.

mnuRunBack_Click gets a BackResult from RunBackCode and tests it against one value only, BackResult::AtStart. In that case it shows "Nothing to run back to" and returns. Every other result goes to ShowLine, which writes the flag explanation to the status bar when Explained holds one, and an empty string when it does not. The enum, however, distinguishes two more outcomes for Run Back: AtBreakpoint, when PC is on a breakpoint again, and ToStart, when no such position was found and the machine is at the start of history. The handler has that answer in result and drops it.

This matters because the two outcomes call for different next actions. After AtBreakpoint the user can look around or press Shift+F7 again to reach an earlier hit. After ToStart there is nothing further back, and the breakpoint the user had in mind was not passed on the way. Today the user has to infer this from the highlighted line, or press the key again and see whether "Nothing to run back to" appears. A forward run that stops at a breakpoint already reports "Breakpoint at line N (ADDRh)", so going back should report its stop in the same words.

The main constraint is that the status bar also carries the flag explanation after a step back, and I don't want to lose it. So the new text has two parts: the stop first, then the explanation after a full stop and a space. The stop goes first because it is short and answers what the command did, while the explanation can be long and may not fit in a narrow window. FlagExplanation::Line already separates its own parts with semicolons, so joining with a full stop keeps the stop from reading as one more flag part.

I considered giving ShowLine a parameter for the prefix, but it is a member declared in the header, and its other callers have no stop to report. Two functions local to this file are enough. One turns the result and the simulator into the stop text. The other turns the optional explanation into a QString, so that ShowLine and the Run Back handler share that conversion instead of each spelling it out. ShowLine then shows exactly what it shows today.

The stop text needs PC and the source line for it. Window.Simulation() gives both, through Machine and Assembler.LineMap, which is the same lookup History uses to choose the line it highlights. I include control/Simulator.h directly, since this file now reads the simulator's members itself. The address is padded to four hexadecimal digits and put in upper case before the h is appended, so the h stays lower case. A LineMap entry of 0 means that the address has no source line. "Line 0" would be wrong there, so that case names the address alone.

Take a program with a breakpoint on line 4 at address 8003h, where the instruction before it is ADD B with A = 3A and B = C6. After Run Back to that breakpoint, the present handler shows "ADD B: 3A + C6 = 100h, A = 00; Z=1 result 0;" and the remaining flags, with no mention of a breakpoint. The new handler shows "Breakpoint at line 4 (8003h). ADD B: 3A + C6 = 100h, A = 00; Z=1 result 0;" and the same remaining flags.

Now take the same program with no breakpoints, after a few single steps. RunBackCode returns ToStart. No instruction precedes the start of history, so Explained is probably empty and the status bar is blank today. It will read "No earlier breakpoint: at the start of history". Pressing the key once more returns AtStart, and that branch still shows "Nothing to run back to". Both parts are combined with a single two-argument arg call, so a percent sign in either of them could not be taken for a placeholder.

Tests should pin down the breakpoint text with its line and address, that the explanation still follows it, and the start-of-history text. They should also check that a second Run Back at the start gives the old message, and that Step Back's status is unchanged. Any existing check that expects a blank status bar or the bare explanation after Run Back would conflict with the requested behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/WindowRunHost.h"
 #include "control/History.h"
+#include "control/Simulator.h"
 #include "editor/SourceFileCommands.h"
 #include "panel/RegisterPanel.h"
 
@@ -79,6 +80,27 @@
     void GotoLine(int line) { Host.GotoLine(line); }
 };
 
+// Why the flags are what they are, for the status bar; empty when there is
+// nothing to say.
+QString ExplanationLine(const std::optional<FlagExplanation>& explained) {
+    return explained ? QString::fromStdString(explained->Line()) : QString();
+}
+
+// Where Run Back came to rest: at a breakpoint, in the words that a forward
+// run uses for one, or at the start of history for want of a breakpoint.
+QString RunBackStop(BackResult result, const Simulator& sim) {
+    if (result != BackResult::AtBreakpoint)
+        return QStringLiteral("No earlier breakpoint: at the start of history");
+
+    const MachineState& m = sim.Machine;
+    const QString address = QStringLiteral("%1").arg(m.PC, 4, 16, QLatin1Char('0')).toUpper();
+    const int line = sim.Assembler.LineMap[m.PC];
+    // 0: the address belongs to no line of the source.
+    if (line == 0)
+        return QStringLiteral("Breakpoint at %1h").arg(address);
+    return QStringLiteral("Breakpoint at line %1 (%2h)").arg(line).arg(address);
+}
+
 } // namespace
 
 void HistoryCommands::mnuStepBack_Click() {
@@ -104,7 +126,11 @@
         Window.ShowStatus(QStringLiteral("Nothing to run back to"));
         return;
     }
-    ShowLine();
+    // The stop comes first: it is short, and the explanation after it may be
+    // too long for a narrow window.
+    const QString stop = RunBackStop(result, Window.Simulation());
+    const QString why = ExplanationLine(Explained);
+    Window.ShowStatus(why.isEmpty() ? stop : QStringLiteral("%1. %2").arg(stop, why));
 }
 
 void HistoryCommands::BeforeStep() {
@@ -139,7 +165,7 @@
 }
 
 void HistoryCommands::ShowLine() {
-    Window.ShowStatus(Explained ? QString::fromStdString(Explained->Line()) : QString());
+    Window.ShowStatus(ExplanationLine(Explained));
 }
 
 } // namespace pelmora
